The scaled image tests always draw opaque, with bitmaps that own their pixels, and they discard the answer `ScaledImages::paint()` gives. A wrong opacity, or a turned image wrongly accepted, would go unnoticed. Please cover:

- drawing at partial opacity, where the kept pixels are reused and faded correctly;
- turned, flipped and unscaled images, which are refused with nothing drawn or kept;
- the cache switched off and on again;
- bitmaps with borrowed pixels, including their release during a sweep.

Existing cases about shown parts, zero capacity, reductions made ahead and frames painted once should also check the answer. No existing check may become weaker.

`ScaledImages::paint()` has a contract with two halves: it either paints and answers true, or it answers false having drawn nothing, and then the caller draws as usual. The present `drawScaled` helper calls it inside an `if` condition and falls back to plain Cairo drawing when the answer is false. The helper returns `void`, so the answer is lost. A case that compares only pixels cannot tell a kept surface from the fallback, and only the counters give an indirect hint.

The second gap is opacity. The helper passes a literal 1 to `paint()`, and its fallback uses `cairo_paint`. A cache that ignored its opacity argument would therefore pass, and so would one that baked the opacity into the kept surface and made a new reduction for each value. The header says entries are keyed by bitmap, device-space scale, placement within a pixel and filter. Opacity is not in that list, so one reduction should serve every opacity, and that can be pinned down.

The third gap is where the pixels come from. The helper builds its source surface from `bitmap->pixels.data()`. A `Bitmap` may instead borrow its pixels through `borrowed` with a `lender` keeping them alive, and the header tells painters to read `data()`. With such a bitmap the `pixels` vector is empty, so the helper would hand Cairo a surface with no usable pixels. The test code has to follow the same rule as the painters before it can cover this case.

I extend `drawScaled` rather than write a second drawing helper beside it. It gains a trailing `opacity` parameter defaulting to 1 and returns whether the cache painted. Calls that pass neither argument keep their meaning, and those that ignore the result still compile. The fallback becomes `cairo_paint_with_alpha`, so both ways of drawing honour the same opacity. At opacity 1 that call does the same as `cairo_paint`, which keeps the existing pixel comparisons valid.

The refusals need a different entry point. `drawScaled` always builds a positive scale from a box, and it hides a refusal by drawing the picture itself. So `paintThrough` takes a matrix, asks the cache once and returns the answer without any fallback. That lets a case assert both halves of the contract: the answer is false, and the raster still holds the pixels it had before the call. Both helpers get their source from `surfaceOver`, so `data()` is read in one place.

The refused matrices are a slanted turn, a quarter turn, a flip along each axis, and the bitmap's own size. The last one depends on the test parameter. At scale 1 the matrix factor is 1, and at scale 2 it is 0.5, so in both runs one bitmap pixel lands on one device pixel. A fixed factor of 1 would be an enlargement at scale 2 and would test something else. After the refusals, a plain factor of 0.4 through the same helper must be accepted, which shows that the helper itself is not the reason for the earlier answers.

For opacity I need an expected picture. Comparing with resampling on the spot would mix two sources of error, the resampling difference and the fading. Instead I draw the image opaque on white from the cache, and compute what fading that picture towards white should give. On a white ground this is exact apart from rounding, because a colour laid over white at opacity o moves away from 255 by o times the distance it moves when opaque.

Take an opaque pixel 0xff1050d0, one of the two values in the checks. Its red level is 16. At opacity 0.5 the expected level is 255 + (16 - 255) * 0.5 = 135.5, which `std::lround` turns into 136. With the present helper the cache is told 1 whatever a case intends, and the level stays 16. With the new parameter, a cache that dropped the opacity would show 16 against 136, far outside any rounding allowance.

The allowance is two levels. Cairo rounds the faded colour and the faded alpha separately, it holds the opacity in eight bits, and my expected value is rounded as well. Together these stay below two and a half levels, so integer levels differ by at most two. The case also requires the faded picture to differ from the opaque one by more than two levels, so the tolerance cannot hide a draw that did not fade at all.

That case clips to whole points inside the fractional box, so edge coverage plays no part at either scale. The area from 12 to 70 is also drawn as two parts meeting at 40, and the result must equal the single draw exactly, as for opaque drawing. The counters follow from the sequence. The opaque draw makes the reduction, which is one miss. Three opacities with three draws each then find it kept, which is nine hits, and one entry remains.

The borrowed case wraps a bitmap that owns its pixels in one that only points at them, with the owner as lender. Both must give the same picture, from the cache and on the spot. They are nevertheless two entries, because the key is the bitmap and not its pixels. I then draw both within a sweep and release the borrowing one before the sweep ends. The header says entries of released bitmaps go at that point, so one entry is left even though the lender still holds the pixels.

For the switch, I draw once with the cache off and require a false answer, a picture equal to plain drawing, no entry and no miss. Switched on again, the same draw must be answered true and kept. Whether entries made earlier survive being switched off is not something the header promises, so I start from an empty cache and leave that question alone. The fixture already restores `setEnabled(true)` around each case, so a failure here does not leak into others.

The existing cases gain checks where the answer is certain. The whole picture and its two halves must be painted by the cache, and so must the draws after `prepare()` and each draw of the frame painted once. The draw at capacity zero must be refused, which until now is only inferred from equal pixels and a count of zero. These checks sit beside the old ones and replace none of them.

The per-channel comparison loop in the first case is needed again for opacity, so it moves into `worstDifference`, and the bound of one level stays as it is. The helper reports 256 for pictures of different sizes, a value no pair of levels can reach, so a mismatch fails instead of reading past an end. Since the file now uses `std::lround` and relies on `std::max` and `std::uint32_t` directly, it includes `<cmath>`, `<algorithm>` and `<cstdint>` itself.

@@ -5,6 +5,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,26 +26,59 @@
     return bitmap;
 }
 
-// Draws `bitmap` into `box` (points) the way the image painter does, clipped to `clip`.
-void drawScaled(Raster& raster, const std::shared_ptr<const Bitmap>& bitmap, const Rect& box, const Rect& clip,
-                bool kept = true) {
+// A bitmap without pixels of its own, showing those of `owner`, which it keeps alive.
+std::shared_ptr<const Bitmap> borrowing(const std::shared_ptr<const Bitmap>& owner) {
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = owner->width;
+    bitmap->height = owner->height;
+    bitmap->borrowed = owner->data();
+    bitmap->lender = owner;
+    return bitmap;
+}
+
+// A surface over the pixels of `bitmap`, its own or borrowed; the caller destroys it.
+cairo_surface_t* surfaceOver(const Bitmap& bitmap) {
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.data()));
+    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height,
+                                               bitmap.width * 4);
+}
+
+// Draws `bitmap` into `box` (points) the way the image painter does, clipped to `clip`: by
+// the cache, or on the spot where it refuses or `kept` is false. Answers whether the cache
+// painted it.
+bool drawScaled(Raster& raster, const std::shared_ptr<const Bitmap>& bitmap, const Rect& box, const Rect& clip,
+                bool kept = true, double opacity = 1) {
     cairo_t* cr = raster.context();
     cairo_save(cr);
     cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap->pixels.data()));
-    cairo_surface_t* source = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap->width,
-                                                                  bitmap->height, bitmap->width * 4);
+    cairo_surface_t* source = surfaceOver(*bitmap);
     cairo_translate(cr, box.x, box.y);
     cairo_scale(cr, box.width / bitmap->width, box.height / bitmap->height);
-    if (!kept || !ScaledImages::shared().paint(cr, bitmap, source, 1)) {
+    const bool painted = kept && ScaledImages::shared().paint(cr, bitmap, source, opacity);
+    if (!painted) {
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, opacity);
     }
     cairo_surface_destroy(source);
     cairo_restore(cr);
     cairo_surface_flush(raster.surface());
+    return painted;
+}
+
+// Asks the cache to paint `bitmap` through `matrix` (to points) and gives its answer; draws
+// nothing itself when the cache refuses.
+bool paintThrough(Raster& raster, const std::shared_ptr<const Bitmap>& bitmap, const cairo_matrix_t& matrix) {
+    cairo_t* cr = raster.context();
+    cairo_save(cr);
+    cairo_transform(cr, &matrix);
+    cairo_surface_t* source = surfaceOver(*bitmap);
+    const bool painted = ScaledImages::shared().paint(cr, bitmap, source, 1);
+    cairo_surface_destroy(source);
+    cairo_restore(cr);
+    cairo_surface_flush(raster.surface());
+    return painted;
 }
 
 // A picture a frame is about to draw into `box` (points), as the tree painter tells it.
@@ -63,6 +99,31 @@
         pixels.insert(pixels.end(), row, row + raster.pixelWidth());
     }
     return pixels;
+}
+
+// The largest difference between two pictures in any channel of any pixel; 256 when their
+// sizes differ.
+int worstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16, 24})
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+    return worst;
+}
+
+// What a picture drawn opaque on white looks like when it is drawn on white with `opacity`.
+std::vector<std::uint32_t> fadedOnWhite(const std::vector<std::uint32_t>& pixels, double opacity) {
+    std::vector<std::uint32_t> faded;
+    for (std::uint32_t pixel : pixels) {
+        std::uint32_t mixed = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            const double level = 255 + (double((pixel >> shift) & 0xff) - 255) * opacity;
+            mixed |= std::uint32_t(std::lround(level)) << shift;
+        }
+        faded.push_back(mixed);
+    }
+    return faded;
 }
 
 class ScaledImagesTest : public testing::TestWithParam<double> {
@@ -85,9 +146,9 @@
     Raster whole(90, 60, scale), halves(90, 60, scale), direct(90, 60, scale);
     for (Raster* raster : {&whole, &halves, &direct}) raster->clear(Color{1, 1, 1, 1});
     const auto misses = cache().misses();
-    drawScaled(whole, bitmap, box, box);
-    drawScaled(halves, bitmap, box, {box.x, box.y, 40 - box.x, box.height});
-    drawScaled(halves, bitmap, box, {40, box.y, box.maxX() - 40, box.height});
+    EXPECT_TRUE(drawScaled(whole, bitmap, box, box));
+    EXPECT_TRUE(drawScaled(halves, bitmap, box, {box.x, box.y, 40 - box.x, box.height}));
+    EXPECT_TRUE(drawScaled(halves, bitmap, box, {40, box.y, box.maxX() - 40, box.height}));
     drawScaled(direct, bitmap, box, box, false);
     EXPECT_EQ(cache().misses(), misses + 1);
     EXPECT_EQ(cache().count(), 1u);
@@ -95,12 +156,37 @@
     // The same pixels in two parts as in one, and within a level of resampling on the spot.
     const auto kept = pixelsOf(whole);
     EXPECT_EQ(kept, pixelsOf(halves));
-    const auto resampled = pixelsOf(direct);
-    int worst = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(int((kept[i] >> shift) & 0xff) - int((resampled[i] >> shift) & 0xff)));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(kept, pixelsOf(direct)), 1);
+}
+
+// The kept pixels are opaque or not as the bitmap is; an opacity fades them as they are
+// copied, so another one makes no other reduction and the parts still meet unseen.
+TEST_P(ScaledImagesTest, AnOpacityFadesTheKeptPixelsAndMakesNoOthers) {
+    const double scale = GetParam();
+    auto bitmap = checks(150, 90);
+    const Rect box{10.3, 7.6, 61.7, 37.1};
+    const Rect inside{12, 9, 58, 34}, left{12, 9, 28, 34}, right{40, 9, 30, 34};
+    const auto misses = cache().misses();
+    const auto hits = cache().hits();
+    Raster opaque(90, 60, scale);
+    opaque.clear(Color{1, 1, 1, 1});
+    EXPECT_TRUE(drawScaled(opaque, bitmap, box, inside));
+    const auto solid = pixelsOf(opaque);
+    for (double opacity : {0.25, 0.5, 0.75}) {
+        Raster whole(90, 60, scale), halves(90, 60, scale);
+        for (Raster* raster : {&whole, &halves}) raster->clear(Color{1, 1, 1, 1});
+        EXPECT_TRUE(drawScaled(whole, bitmap, box, inside, true, opacity)) << "at opacity " << opacity;
+        EXPECT_TRUE(drawScaled(halves, bitmap, box, left, true, opacity)) << "at opacity " << opacity;
+        EXPECT_TRUE(drawScaled(halves, bitmap, box, right, true, opacity)) << "at opacity " << opacity;
+        const auto faded = pixelsOf(whole);
+        EXPECT_EQ(faded, pixelsOf(halves)) << "at opacity " << opacity;
+        // Colour, alpha and opacity are each rounded on the way: two levels at most.
+        EXPECT_LE(worstDifference(faded, fadedOnWhite(solid, opacity)), 2) << "at opacity " << opacity;
+        EXPECT_GT(worstDifference(faded, solid), 2) << "at opacity " << opacity;
+    }
+    EXPECT_EQ(cache().misses(), misses + 1);
+    EXPECT_EQ(cache().hits(), hits + 9);
+    EXPECT_EQ(cache().count(), 1u);
 }
 
 TEST_P(ScaledImagesTest, SizesAndPlacementsWithinAPixelAreKeptApartAndAMoveByWholePixelsIsNot) {
@@ -113,6 +199,61 @@
     drawScaled(raster, bitmap, {0.25, 0, 60, 36}, {0, 0, 200, 100});  // a quarter point
     drawScaled(raster, bitmap, {0, 0, 61, 36}, {0, 0, 200, 100});     // another size
     EXPECT_EQ(cache().count(), 3u);
+}
+
+// What is not a plain change of size is refused with nothing drawn and nothing kept.
+TEST_P(ScaledImagesTest, ATurnedFlippedOrUnscaledImageIsLeftToTheCaller) {
+    const double scale = GetParam();
+    auto bitmap = checks(150, 90);
+    struct Refused {
+        const char* what;
+        cairo_matrix_t matrix;
+    };
+    const std::vector<Refused> refused{{"turned", {0.3, 0.2, -0.2, 0.3, 60, 10}},
+                                       {"turned by a quarter", {0, 0.4, -0.4, 0, 60, 10}},
+                                       {"flipped sideways", {-0.4, 0, 0, 0.4, 80, 10}},
+                                       {"flipped upside down", {0.4, 0, 0, -0.4, 10, 60}},
+                                       {"at its own size", {1 / scale, 0, 0, 1 / scale, 10, 10}}};
+    Raster raster(200, 200, scale);
+    raster.clear(Color{1, 1, 1, 1});
+    const auto untouched = pixelsOf(raster);
+    const auto misses = cache().misses();
+    for (const Refused& one : refused) {
+        EXPECT_FALSE(paintThrough(raster, bitmap, one.matrix)) << one.what;
+        EXPECT_EQ(pixelsOf(raster), untouched) << one.what;
+    }
+    EXPECT_EQ(cache().misses(), misses);
+    EXPECT_EQ(cache().count(), 0u);
+
+    // The same bitmap merely shrunk is taken.
+    EXPECT_TRUE(paintThrough(raster, bitmap, {0.4, 0, 0, 0.4, 10, 10}));
+    EXPECT_NE(pixelsOf(raster), untouched);
+    EXPECT_EQ(cache().misses(), misses + 1);
+    EXPECT_EQ(cache().count(), 1u);
+}
+
+// Borrowed pixels give the same picture, but entries go by the bitmap, not by its pixels.
+TEST_P(ScaledImagesTest, BorrowedPixelsAreDrawnLikeABitmapsOwn) {
+    const double scale = GetParam();
+    auto own = checks(150, 90);
+    auto lent = borrowing(own);
+    const Rect box{10.3, 7.6, 61.7, 37.1}, all{0, 0, 90, 60};
+    Raster fromOwn(90, 60, scale), fromLent(90, 60, scale), plainOwn(90, 60, scale), plainLent(90, 60, scale);
+    EXPECT_TRUE(drawScaled(fromOwn, own, box, all));
+    EXPECT_TRUE(drawScaled(fromLent, lent, box, all));
+    EXPECT_EQ(pixelsOf(fromLent), pixelsOf(fromOwn));
+    EXPECT_EQ(cache().count(), 2u);
+    drawScaled(plainOwn, own, box, all, false);
+    drawScaled(plainLent, lent, box, all, false);
+    EXPECT_EQ(pixelsOf(plainLent), pixelsOf(plainOwn));
+
+    // Released within a sweep that drew it, its entry goes though the lender lives on.
+    cache().startSweep();
+    drawScaled(fromOwn, own, box, all);
+    drawScaled(fromLent, lent, box, all);
+    lent.reset();
+    cache().endSweep();
+    EXPECT_EQ(cache().count(), 1u);
 }
 
 // A sweep keeps what was drawn within it, wherever it was first made, and drops the rest.
@@ -169,10 +310,29 @@
     cache().setCapacity(0);
     EXPECT_EQ(cache().count(), 0u);
     Raster drawn(200, 100, scale), plain(200, 100, scale);
-    drawScaled(drawn, second, {0, 0, 60, 36}, {0, 0, 200, 100});
+    EXPECT_FALSE(drawScaled(drawn, second, {0, 0, 60, 36}, {0, 0, 200, 100}));
     drawScaled(plain, second, {0, 0, 60, 36}, {0, 0, 200, 100}, false);
     EXPECT_EQ(cache().count(), 0u);
     EXPECT_EQ(pixelsOf(drawn), pixelsOf(plain));
+}
+
+TEST_P(ScaledImagesTest, WhileOffImagesAreDrawnOnTheSpotAndNothingIsKept) {
+    const double scale = GetParam();
+    auto bitmap = checks(150, 90);
+    const Rect box{10.3, 7.6, 61.7, 37.1}, all{0, 0, 90, 60};
+    Raster drawn(90, 60, scale), plain(90, 60, scale);
+    const auto misses = cache().misses();
+    cache().setEnabled(false);
+    EXPECT_FALSE(drawScaled(drawn, bitmap, box, all));
+    drawScaled(plain, bitmap, box, all, false);
+    EXPECT_EQ(pixelsOf(drawn), pixelsOf(plain));
+    EXPECT_EQ(cache().misses(), misses);
+    EXPECT_EQ(cache().count(), 0u);
+
+    cache().setEnabled(true);
+    EXPECT_TRUE(drawScaled(drawn, bitmap, box, all));
+    EXPECT_EQ(cache().misses(), misses + 1);
+    EXPECT_EQ(cache().count(), 1u);
 }
 
 // A frame's reductions made ahead on helper threads are the very pixels paint() makes on
@@ -192,7 +352,7 @@
     const auto taken = cache().taken();
     const auto misses = cache().misses();
     cache().prepare({ahead(drawn[0]), ahead(drawn[1]), ahead(unused), ahead(drawn[2])}, scale, scale);
-    for (const Rect& box : drawn) drawScaled(madeAhead, bitmap, box, {0, 0, 340, 260});
+    for (const Rect& box : drawn) EXPECT_TRUE(drawScaled(madeAhead, bitmap, box, {0, 0, 340, 260}));
     cache().settle();
     EXPECT_EQ(pixelsOf(madeAhead), pixelsOf(onTheSpot));
     EXPECT_EQ(cache().taken(), taken + 3);
@@ -238,7 +398,7 @@
     cache().prepare({ahead(first), ahead(twice), ahead(again), ahead(keptBefore), ahead(last)}, scale, scale);
     const std::vector<std::size_t> heldAfter{1, 2, 1, 1, 1};
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        drawScaled(once, bitmap, frame[i], all);
+        EXPECT_TRUE(drawScaled(once, bitmap, frame[i], all)) << "draw " << i;
         EXPECT_EQ(cache().count(), heldAfter[i]) << "after draw " << i;
     }
     drawScaled(once, bitmap, first, all);  // not named twice: made afresh
